The windowed test of unreadable sounds gives each effect a kind of bad file that depends on directory listing order, and it passes even if an effect's failure is reported repeatedly. Make its setup repeatable, and have it fail when several lines name one effect.

SoundsAndTuneAreSilentEachSaidOnce collects the names in the wav folder with fs::directory_iterator and hands out the four entries of kinds in that order. The standard leaves the iteration order unspecified, so the same effect can be a pipe on one machine and a folder on another. A failure tied to one pairing of effect and kind may then not come back elsewhere. The test's name also promises that effects are reported once, yet the search for a second report covers only tuneLine.

Sorting effects before makeBad runs is enough to fix the pairing, because std::sort on strings ignores how the file system lists them. Take a folder holding a.wav and b.wav. If the listing yields b.wav first, the present code makes b.wav the pipe and a.wav the link to /dev/zero. With sorted names, a.wav is always the pipe and b.wav always the link. I prefer this to one run per kind, which would repeat a run of 9000 ms four times. An empty wav folder would leave nothing to break, so the test should stop there instead of passing without testing any effect.

For the reports, I search for each effect's full path and then search again from the end of the line where it first appears. If stderr has two lines naming a.wav, the present checks accept them as long as the tune is reported correctly, whereas the new check fails. A single line that mentions the path twice still passes, since what matters is how many lines the user sees.

An effect that is not named at all must also pass, because this run probably does not play every file in the folder. In that case the first find returns npos, and both later searches return npos as well. I do not assert the wording of the effect message, since the existing checks spell out only the music line. The new check relies on the program reporting each effect once, as the test's name says.

@@ -129,10 +129,12 @@
 TEST(BadInputFilesWindowed, SoundsAndTuneAreSilentEachSaidOnce) {
   std::string data = copyOfData("bad-sounds");
   const Kind kinds[] = {Kind::Pipe, Kind::EndlessDevice, Kind::Folder, Kind::Oversized};
-  int i = 0;
   std::vector<std::string> effects;
   for (const auto& e : fs::directory_iterator(data + "/wav")) effects.push_back(e.path().filename().string());
-  for (const std::string& name : effects) makeBad(data + "/wav/" + name, kinds[i++ % 4]);
+  ASSERT_FALSE(effects.empty()) << "no effects to break in " << data;
+  // A folder is listed in no set order: sorted, each effect is the same kind in every run.
+  std::sort(effects.begin(), effects.end());
+  for (size_t i = 0; i < effects.size(); ++i) makeBad(data + "/wav/" + effects[i], kinds[i % std::size(kinds)]);
   makeBad(data + "/mid/bgm.mid", Kind::Pipe);
   // The stage start plays the tune and the intro's effects; Shift+Escape clears the stage.
   std::string keys = data + "/keys.txt";
@@ -147,6 +149,14 @@
   EXPECT_NE(first, std::string::npos) << run.stderrText;
   EXPECT_EQ(run.stderrText.find(tuneLine, first + 1), std::string::npos) << "said once\n" << run.stderrText;
   EXPECT_NE(run.stderrText.find("it stays silent"), std::string::npos) << run.stderrText;
+  // The effects too: one line at most names each (none when the run does not play it).
+  for (const std::string& name : effects) {
+    const std::string path = data + "/wav/" + name;
+    const size_t named = run.stderrText.find(path);
+    const size_t lineEnd = run.stderrText.find('\n', named);
+    EXPECT_EQ(run.stderrText.find(path, lineEnd), std::string::npos)
+        << path << " said once\n" << run.stderrText;
+  }
   expectNoSanitizerReport(run, "sounds");
 }
 
